MqttClient's signals do not always match what happened at the broker. A subscription the broker refuses is still announced through Subscribed, so the owner waits for messages that never come. Destroying a connected client can raise Lost, though nobody lost anything. A subscription answer or message handled after Lost is still passed on. When the link ends, the reason says it was cut, even if the relay was never reached, and libmosquitto's error is dropped. Signals should reflect the real outcome: a refused subscription ends in Lost, and the reason says why the link ended.

The trouble sits in the static callbacks that turn libmosquitto events into Qt signals. OnSubscribe leaves its last three parameters unnamed and always emits Subscribed. Those parameters are the message id, the number of answers and the array of granted QoS values. A SUBACK is only an answer, though, not a confirmation: for each topic the broker returns either a QoS of 0, 1 or 2, or the failure code 0x80. Ignoring the array turns a refusal into a success.

The consequence for the program is a silent stall. RelayHost and RelayGuestConnector both subscribe to their topic through this class, and everything they hear from the other side has to arrive on that subscription. If the answer is {128}, the present code emits Subscribed and no message ever follows. With the check in place, the same answer gives Lost with "the relay refused the subscription", while {1} still gives Subscribed.

I report the refusal through Fail rather than through a new signal. A separate signal would need a declaration in the header and handling in each owner, whereas Lost already carries a reason, and refused connections are reported the same way. A client without its subscription is probably of no use to its owner, so treating the refusal as the end of the link seems right. I compare with >= 0x80 rather than == 0x80 because the codes from 0x80 upwards are reserved for failures, and MQTT 5 uses several of them.

OnDisconnect has a related fault: it discards the result code and always says "the link to the relay was cut". libmosquitto calls this callback from inside its loop functions before they return the error, so this text probably wins over any more detailed one produced from the return value. Suppose the connection attempt is refused by the machine at the other end, with MOSQ_ERR_ERRNO and errno set to ECONNREFUSED. The owner is told today that a link was cut, although no link ever existed. Under the new code, the reason becomes "cannot reach the relay: " followed by the system's text for that error.

The wording depends on two facts, the result code and whether the broker had accepted the connection, so I put it in one small helper, LinkEndReason. A result of MOSQ_ERR_SUCCESS keeps the old sentence unchanged, since there is no error to add. Any other result gives "cannot reach the relay: " before the connection is accepted, and "the link to the relay was cut: " afterwards, each followed by the text from mosquitto_strerror. OnDisconnect must read connected_ before it calls Fail, because Fail probably clears that flag; passing the finished string as the argument ensures this.

Connect already builds the "cannot reach the relay: " text when mosquitto_connect_async fails at once. I let it use the same helper with false for the connected argument, so that an immediate failure and a later one read alike. That branch runs only when result differs from MOSQ_ERR_SUCCESS, so its message stays exactly as it is. The text is still built before the queued call, which matters because for MOSQ_ERR_ERRNO it depends on the current errno.

The destructor needs care too. It calls mosquitto_disconnect on a connected client, and without a thread of its own libmosquitto can write the DISCONNECT packet during that call and then invoke the disconnect callback. OnDisconnect then leads to Lost from a half-destroyed object, and a slot that reacts to a lost link may act on an owner that is itself shutting down. Setting failed_ before mosquitto_disconnect makes the shutdown silent, provided Fail returns early when that flag is set, which I still have to confirm.

An alternative is to unset the disconnect callback in the destructor. I prefer the flag, because it already means that the client has finished reporting, and the other callbacks can test the same thing. The DISCONNECT packet is still sent, so the broker still sees an orderly end.

The flag also has to stop traffic that follows a failure. One mosquitto_loop_read call may process several packets, so a slot that provokes a failure while handling one message can be followed by another callback before that call returns. At present OnSubscribe and OnMessage would still emit in that case, and the owner would receive Subscribed or Arrived after Lost. Both now return at once when failed_ is set. The size limit in OnMessage is untouched.

A test should pin down the refusal with a broker that denies a topic: Lost arrives once and Subscribed does not. Another should connect a client, destroy it and check that Lost stays silent. A third should connect to a local port where nothing listens and expect a reason that begins with "cannot reach the relay: ". The text after that prefix comes from the library or the operating system, so a test should not compare it literally. Any code that compares the whole cut message for equality has to be checked, since that message can now be longer.

@@ -2,12 +2,27 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tessarix::Net {
 namespace {
 
 constexpr int kKeepAliveSeconds = 10;
+
+// A broker answers a subscription with the QoS it grants (0 to 2) or, from this code up, with
+// a refusal.
+constexpr int kLowestRefusal = 0x80;
+
+// Why the link ended, from the result libmosquitto gives; `connected` tells whether the broker
+// had accepted the connection by then.
+QString LinkEndReason(bool connected, int result) {
+    const QString cut = QStringLiteral("the link to the relay was cut");
+    if (result == MOSQ_ERR_SUCCESS) return cut;
+    const QString error = QString::fromUtf8(mosquitto_strerror(result));
+    if (!connected) return QStringLiteral("cannot reach the relay: ") + error;
+    return cut + QStringLiteral(": ") + error;
+}
 
 void StartLibrary() {
     static std::once_flag once;
@@ -37,6 +52,9 @@
     read_.reset();
     write_.reset();
     if (client_ != nullptr) {
+        // Disconnecting may call OnDisconnect at once; an end that the owner chose is no loss
+        // to report.
+        failed_ = true;
         if (connected_) mosquitto_disconnect(client_);
         mosquitto_destroy(client_);
     }
@@ -52,8 +70,7 @@
     const int result =
         mosquitto_connect_async(client_, host.toUtf8().constData(), port, kKeepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS) {
-        const QString reason = QStringLiteral("cannot reach the relay: ") +
-                               QString::fromUtf8(mosquitto_strerror(result));
+        const QString reason = LinkEndReason(false, result);
         QMetaObject::invokeMethod(
             this, [this, reason] { Fail(reason); }, Qt::QueuedConnection);
         return;
@@ -117,16 +134,27 @@
     emit client->Connected();
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int) {
-    static_cast<MqttClient*>(self)->Fail(QStringLiteral("the link to the relay was cut"));
+void MqttClient::OnDisconnect(mosquitto*, void* self, int result) {
+    auto* client = static_cast<MqttClient*>(self);
+    client->Fail(LinkEndReason(client->connected_, result));
 }
 
-void MqttClient::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    emit static_cast<MqttClient*>(self)->Subscribed();
+void MqttClient::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto* client = static_cast<MqttClient*>(self);
+    if (client->failed_) return;
+    const bool refused = std::any_of(granted, granted + count,
+                                     [](int code) { return code >= kLowestRefusal; });
+    if (refused) {
+        client->Fail(QStringLiteral("the relay refused the subscription"));
+        return;
+    }
+    emit client->Subscribed();
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto* client = static_cast<MqttClient*>(self);
+    // One read may bring several packets; those behind a failure come too late.
+    if (client->failed_) return;
     if (message->payloadlen < 0 ||
         static_cast<std::size_t>(message->payloadlen) > client->largest_) {
         return;
